Asynchronous loads depend on the system granting every worker thread the queue asks for. If it refuses one, Submit throws, and the job it was given is neither run nor cancelled. The queue should work with the threads it can get and make up the missing ones on later submits. When it has no worker at all, including when it is built for zero workers, Submit should run the job itself before returning. Stop must still wait for such a job. Queues that get all their threads should behave as before, so that a constrained machine loads slowly instead of failing.

Submit starts the workers when m_Workers is empty, calling emplace_back m_WorkerCount times under m_Mutex, and only afterwards pushes the job to m_Jobs. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in Submit catches that, so the exception leaves the function before push_back is reached. The job's run and cancel functions are then destroyed without either being called, although the header promises that a job which has not started by Stop gets its cancel step.

Take m_WorkerCount equal to 4 and a system that grants one thread and refuses the second. Today the first Submit throws with one thread in m_Workers, and its job is lost. The second Submit finds m_Workers non-empty, skips the loop and queues its job for the single worker, so the queue stays at one worker until Stop. If the system refuses even the first thread, m_Workers stays empty and every Submit throws for as long as the refusal lasts. With the new behaviour, the first Submit in the one-thread case queues its job for that one worker and returns normally. The second Submit asks for the three missing workers again before it queues its own job.

I want the shortage handled inside the queue, because image.cpp and sound.cpp both submit to KitWorkers() and would otherwise each need their own handling of the same failure. Catching the error around the whole start loop would save the job when at least one worker exists, but it would leave the queue short until the next Stop. Comparing m_Workers.size() with m_WorkerCount on each Submit covers both the first start and the later top-up with one loop. A queue that already has all its workers pays only for that comparison. A queue that is short pays for one refused thread creation per Submit, which is small beside a picture decode.

With no worker at all, leaving the job in m_Jobs would be wrong: nothing would take it out, and WaitIdle, which blocks until no job is queued or running, would not return until something stopped the queue. Calling cancel would be wrong too, since the header reserves it for Stop. Running the job on the submitting thread keeps the promise that it gets done, at the price of a Submit that takes as long as the load. The job must run with m_Mutex released, so that it can itself call Submit or RunningWorkers. FIFO order holds for submits from one thread, because a queue without workers has no earlier jobs waiting: Submit queues a job only when a worker exists, and Stop empties m_Jobs together with m_Workers.

Such a job has to count in m_Busy while it runs, otherwise WaitIdle on another thread could return too early. It also affects Stop, which at present waits for running jobs only by joining the workers, and a job on a submitting thread belongs to no worker. Stop therefore also has to wait on m_Idle until m_Busy is 0, after the joins and before the cancel calls. When all jobs ran on joined workers, the count should already be 0 at that point and the wait returns at once. If another thread submits again while Stop is still finishing, the wait can cover that newer job as well, which I accept.

Exceptions from a job need a decision. One that escapes a std::thread's function ends the program, and that is probably what happens to a throwing job on a worker. On the submitting thread it would instead pass through Submit and leave m_Busy one too high, so Stop would never return. Running the job through a small noexcept function gives the same result as on a worker and keeps the count right. I catch only std::system_error when starting a thread, so running out of memory still propagates as it does now.

A queue built with zero workers changes visibly. Today WorkerQueue(0) starts nothing, so Submit leaves the job in m_Jobs until Stop cancels it. Under the new rule the same Submit runs the job before returning, and RunningWorkers still gives 0. KitWorkers() is not affected by this, because KitLoaderThreads() clamps its count to between 2 and 4.

The risk I still have to check is in the callers: if one of them holds a lock while calling Submit and its job takes the same lock, running the job on that thread would deadlock. A job that calls Stop would also wait for itself, but a worker that joins itself is already an error, so that restriction is not new.

The zero-worker queue makes the fallback testable without exhausting threads. A test should check that the job runs on the submitting thread before Submit returns, that its cancel step is not called by a later Stop, and that WaitIdle returns afterwards. A second test can block such a job on one thread and confirm that Stop on another returns only after the job is released. The existing checks, such as two running workers after a submit, should hold as they are.

@@ -1,26 +1,55 @@
-// SDL kit: the worker queue of asynchronous loads.
+// SDL kit: the worker queue of asynchronous loads. It makes do with the threads the system grants; with
+// none at all, each job runs on the thread that submits it.
 #include "platform/sdl/worker_queue.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace sdlkit {
+
+namespace {
+
+// Adds one thread that runs `body`; false when the system refuses to create it.
+bool StartWorker(std::vector<std::thread>& workers, std::function<void()> body) {
+    try {
+        workers.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs a job on the calling thread. An exception that escapes it ends the program, as on a worker.
+void RunHere(const std::function<void()>& run) noexcept { run(); }
+
+}  // namespace
 
 WorkerQueue::WorkerQueue(int workers) : m_WorkerCount(workers) {}
 
 WorkerQueue::~WorkerQueue() { Stop(); }
 
 void WorkerQueue::Submit(std::function<void()> run, std::function<void()> cancel) {
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_Workers.empty()) {
-            m_Stopping = false;
-            for (int i = 0; i < m_WorkerCount; ++i) m_Workers.emplace_back([this] { Work(); });
-        }
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (m_Workers.empty()) m_Stopping = false;
+    // The first job starts every worker; a later one asks again for those the system refused.
+    while (static_cast<int>(m_Workers.size()) < m_WorkerCount) {
+        if (!StartWorker(m_Workers, [this] { Work(); })) break;
+    }
+    if (!m_Workers.empty()) {
         m_Jobs.push_back(Job{std::move(run), std::move(cancel)});
+        lock.unlock();
+        m_Wake.notify_one();
+        return;
     }
-    m_Wake.notify_one();
+    // No worker would ever take the job, so it runs here, unlocked, and counts as busy for WaitIdle and Stop.
+    ++m_Busy;
+    lock.unlock();
+    RunHere(run);
+    lock.lock();
+    --m_Busy;
+    m_Idle.notify_all();
 }
 
 void WorkerQueue::Stop() {
@@ -35,6 +64,11 @@
     m_Wake.notify_all();
     m_Idle.notify_all();
     for (std::thread& worker : workers) worker.join();
+    {
+        // A job that runs on its submitting thread has no worker to join.
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Idle.wait(lock, [this] { return m_Busy == 0; });
+    }
     for (Job& job : cancelled) {
         if (job.cancel) job.cancel();
     }
@@ -72,7 +106,8 @@
 
 int KitLoaderThreads() {
     // Half the processors, two to four: picture decodes (mostly inflate) at the start of a stage keep them
-    // busy, while the software GL's rasteriser threads and the main thread keep the rest.
+    // busy, while the software GL's rasteriser threads and the main thread keep the rest. This is the number
+    // asked for: the queue runs with fewer when the system refuses some.
     static const int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 2, 4);
     return count;
 }
